A money constant with its currency sign is not recognised as a number today. `$12.50` comes out as the word `$12` followed by the number `.50`, and an amount such as `฿1500` is split between its sign and its digits. Colouring and every other reader of tokens therefore sees the wrong thing.

A currency sign directly followed by an amount, including one like `$.50`, should be one Number token. An amount has no exponent or hex form, so text right after it starts a new token. Names such as `$action`, a sign without an amount, and plain numbers should read as before.

`Lexer::Next` recognises a number in one place, and the test there is `IsDigit(c) || (c == u'.' && IsDigit(d))`. A constant must therefore begin with a digit, or with a point and a digit. T-SQL also has money constants, which begin with a currency sign, and nothing in that test lets one in.

What happens instead depends on the sign. `IsWordStart` accepts `$` among its ASCII characters, so an amount in dollars goes to the branch for variables and words directly below the number branch. Any other currency sign is neither a digit nor a letter, so it misses both branches and probably ends up as a one-character Operator, with its digits following as a separate Number.

Take `$12.50`. At position 0, `c` is `$` and `d` is `1`, so the number test fails. The word branch takes `$` and then the characters that can stand in a name, which are the two digits but not the point. The result is a Word of length 3, `$12`, and the next call begins at `.50` and returns a Number. One constant has become two tokens, and the first has the wrong kind.

This matters because the lexer is the shared source of lexical rules for the program. The console's highlighter runs a `Lexer` over the text, and the embedded back end works from `CodeTokens`. A reader that looks for a constant after an operator finds a word there, and a reader that treats words as names may take `$12` for one. Correcting each reader separately would repeat a lexical rule that belongs here.

The simplest idea is to remove `$` from `IsWordStart`, but that is wrong. Words such as `$action` legitimately begin with that sign, and they must stay words. The sign alone does not decide the kind; what follows it does. So I leave `IsWordStart` as it is and let the number test run first, as it already does, with a currency sign as one more way to begin. The comment above `IsWordStart` should then say why an amount is not found among the words that begin with `$`.

For the signs themselves, I use `$` below 0x80 and the Unicode category `Symbol_Currency` above it. A fixed table would need someone to maintain it, and a missing entry would silently bring the split back for that currency. The file already relies on `QChar` classification for letters and blanks, so asking `QChar` for the category fits. The baht sign is in that category, which is relevant in a lexer that takes care over Thai names.

An amount may begin with a digit or with a point and a digit, just as a plain decimal may. For `$.50` that means looking at three characters, while `Next` keeps only `c` and `d` at hand. Adding a third lookahead variable for this one case would make the condition harder to read. I prefer to move number scanning into free functions that take the text and an index, with `NumberEnd` returning the index past the constant, or the index it was given when no constant begins there. `Next` then needs a single comparison with `pos_`. The comment at the top of the file speaks of one or two characters, so it has to mention the third.

The present branch has the digit loop written out several times: before the point, after it and in the exponent. Money needs the first two but not the exponent, so adding it inline would mean either another copy or a flag inside the branch. Splitting the scan into `DigitsEnd`, `DecimalEnd` and `ExponentEnd` lets money stop after the decimal part, while a plain number goes on to the exponent. The placeholder branch for `?` has the same digit loop, so it can call `DigitsEnd` as well, and the rule for a run of digits is then written once.

Leaving the exponent out is deliberate. A money constant is digits with an optional point, so in `$1e5` the amount ends after `$1`, and `e5` becomes a Word. Today the whole of `$1e5` is one Word. The same holds for `$0x1F`, which becomes the Number `$0` and the Word `x1F`, and for `$12abc`, which becomes `$12` and `abc`. That is how the lexer already treats letters directly after a plain number: `12abc` is a Number and then a Word.

Under the new rule `$12.50` goes to `NumberEnd` at index 0. The sign is recognised, `StartsDecimal` finds a digit at index 1, and `DecimalEnd` reads two digits, the point and two more digits, and returns 6. `Next` returns one Number of length 6 and leaves `pos_` at 6. For `฿1500` the scan starts at index 1 and returns 5, so the sign and its four digits are one Number of length 5.

Plain numbers must give exactly the tokens they give now, since the refactoring touches their path. `1e+5` still ends at 4. For `1e+`, `ExponentEnd` steps over the sign, finds no digits and returns the index it started from, so the number still ends at 1 and `e` becomes a Word. `12.` keeps its trailing point. `0x` with no hex digits after it is still a Number of length 2, because the scan starts two characters in and simply adds nothing.

A sign without an amount falls through unchanged. `$action` has a letter at index 1, so `NumberEnd` returns its starting index, the comparison with `pos_` fails, and the word branch takes it as before. The same goes for a lone `$` at the end of the text, where `StartsDecimal` checks the size before it reads anything. In `$-5` the minus stops the amount, so the sign stays apart and the 5 is a Number of its own. A `$` in the middle of a name, as in `a$5`, is never tested either, because the word loop has already consumed it.

One consequence deserves a check among the callers: a bare `$12` used as a name is no longer a Word. SQL Server reads it as money, so a name like that needs brackets anyway, and quoted names are handled before the number test. The placeholders of the program's own statements are `?`, `?NNN` and `:name`, so no placeholder form begins with `$`. Code that copies token text through should produce the same text, since the characters are all still covered by tokens.

Tests should pin down kind, start and length for `$12.50`, `$.50`, `$12.` and `฿1500`, each as one Number. They should also hold `$action` and `$` as Words, `$1e5` as a Number and a Word, and `$1,2` as two Numbers around an Operator. Next to those I want the plain forms `1.5`, `.5`, `1e+5`, `1e+` and `0x1F`, and `?12` as one Param, because they now go through the new functions and must not change.

@@ -1,6 +1,7 @@
 /*
  * Turns T-SQL text into tokens in a single forward pass. Lexer::Next picks a token by its first
- * one or two characters. Strings, quoted names and block comments are read through Continue, and
+ * one or two characters, and a money constant such as $.50 by its first three.
+ * Strings, quoted names and block comments are read through Continue, and
  * that path is also used when a text begins inside one of them. When such a construct is still
  * open at the end of the text, the token is an Error and state_ stays open, so the next line or
  * block can go on from it. The free functions on top of it unquote and quote values and names, and
@@ -26,6 +27,13 @@
   return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The signs a money constant begins with: "$" and, past ASCII, whatever Unicode classes as a
+// currency symbol, the baht sign among them.
+bool IsCurrencySign(char16_t c) {
+  if (c < 0x80) return c == u'$';
+  return QChar(c).category() == QChar::Symbol_Currency;
+}
+
 bool IsBlank(char16_t c) {
   if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') return true;
   if (c < 0x80) return c == u'\v' || c == u'\f';
@@ -34,6 +42,8 @@
 }
 
 // Letters, Thai included, and the characters SQL Server lets a name begin with.
+// Lexer::Next tries NumberEnd first, so the words it finds with a leading "$" are those such as
+// $action, not amounts such as $12.50.
 bool IsWordStart(char16_t c) {
   if (c < 0x80) return IsAsciiLetter(c) || c == u'_' || c == u'#' || c == u'$';
   const QChar q(c);
@@ -48,6 +58,52 @@
     return IsAsciiLetter(c) || IsDigit(c) || c == u'_' || c == u'#' || c == u'$' || c == u'@';
   const QChar q(c);
   return q.isLetterOrNumber() || q.isMark() || q.isSurrogate();
+}
+
+// The index just past the digits that begin at `from`, or `from` itself when there are none.
+qsizetype DigitsEnd(QStringView text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && IsDigit(text[end].unicode())) ++end;
+  return end;
+}
+
+// True when a digit, or a point with a digit behind it, stands at `from`.
+bool StartsDecimal(QStringView text, qsizetype from) {
+  if (from < text.size() && text[from] == u'.') ++from;
+  return from < text.size() && IsDigit(text[from].unicode());
+}
+
+// Reads digits with at most one point among them: "12", "12.", "1.5" and ".5".
+qsizetype DecimalEnd(QStringView text, qsizetype from) {
+  const qsizetype end = DigitsEnd(text, from);
+  if (end < text.size() && text[end] == u'.') return DigitsEnd(text, end + 1);
+  return end;
+}
+
+// An exponent is taken only when a digit follows: "1e+5" is one number, but in "1e+" the number
+// ends at "1" and "e" becomes a word.
+qsizetype ExponentEnd(QStringView text, qsizetype from) {
+  const qsizetype n = text.size();
+  if (from >= n || (text[from] != u'e' && text[from] != u'E')) return from;
+  qsizetype digits = from + 1;
+  if (digits < n && (text[digits] == u'+' || text[digits] == u'-')) ++digits;
+  const qsizetype end = DigitsEnd(text, digits);
+  return end > digits ? end : from;
+}
+
+// The index just past the number that begins at `from`, or `from` itself when none begins there.
+qsizetype NumberEnd(QStringView text, qsizetype from) {
+  const qsizetype n = text.size();
+  // A money constant has neither an exponent nor a hex form: in "$1e5" it ends after "$1".
+  if (IsCurrencySign(text[from].unicode()))
+    return StartsDecimal(text, from + 1) ? DecimalEnd(text, from + 1) : from;
+  if (!StartsDecimal(text, from)) return from;
+  if (text[from] == u'0' && from + 1 < n && (text[from + 1] == u'x' || text[from + 1] == u'X')) {
+    qsizetype end = from + 2;
+    while (end < n && IsHexDigit(text[end].unicode())) ++end;
+    return end;
+  }
+  return ExponentEnd(text, DecimalEnd(text, from));
 }
 
 char16_t CloseOf(char16_t open) {
@@ -179,39 +235,15 @@
   if (c == u'[' || c == u'"' || c == u'`') return open(TokenKind::QuotedName, CloseOf(c), 1);
 
   qsizetype end = pos_ + 1;
-  if (IsDigit(c) || (c == u'.' && IsDigit(d))) {
-    if (c == u'0' && (d == u'x' || d == u'X')) {
-      end = pos_ + 2;
-      while (end < n && IsHexDigit(text_[end].unicode())) ++end;
-      return finish(TokenKind::Number, end);
-    }
-    end = pos_;
-    while (end < n && IsDigit(text_[end].unicode())) ++end;
-    if (end < n && text_[end] == u'.') {
-      ++end;
-      while (end < n && IsDigit(text_[end].unicode())) ++end;
-    }
-    // An exponent is taken only when a digit follows: "1e+5" is one number, but in "1e+" the
-    // number ends at "1" and "e" becomes a word.
-    if (end < n && (text_[end] == u'e' || text_[end] == u'E')) {
-      qsizetype e = end + 1;
-      if (e < n && (text_[e] == u'+' || text_[e] == u'-')) ++e;
-      if (e < n && IsDigit(text_[e].unicode())) {
-        while (e < n && IsDigit(text_[e].unicode())) ++e;
-        end = e;
-      }
-    }
-    return finish(TokenKind::Number, end);
-  }
+  // Comes before the words, because "$" begins both an amount and a word.
+  if (const qsizetype number = NumberEnd(text_, pos_); number > pos_)
+    return finish(TokenKind::Number, number);
   if (c == u'@' || IsWordStart(c)) {
     while (end < n && IsWordPart(text_[end].unicode())) ++end;
     // '@' is also a word part, so both "@x" and "@@x" are read as one variable.
     return finish(c == u'@' ? TokenKind::Variable : TokenKind::Word, end);
   }
-  if (c == u'?') {
-    while (end < n && IsDigit(text_[end].unicode())) ++end;
-    return finish(TokenKind::Param, end);
-  }
+  if (c == u'?') return finish(TokenKind::Param, DigitsEnd(text_, end));
   // The name must start right after the colon, so "::" and a colon standing alone fall through to
   // the operators.
   if (c == u':' && d != u':' && d != u'\0' && IsWordStart(d)) {
